When a check in the simulated central tests fails, the output rarely says what the central reported. A wrong number of discoveries shows as two numbers, and an unexpected discovery shows only as a false condition. A failure inside a loop does not name the sighting. Worse, a discovery without manufacturer data, with too few bytes of it, or delivered outside any queue leads to undefined behaviour instead of a failed check. Such cases should fail cleanly and say which discovery was at fault, so that a regression can be diagnosed from the test output alone. All existing checks must stay.

These tests collect every discovery the central reports into the `heard` vector and then check counts, times, RSSI values and decrypted records against it. The checks themselves are precise. What is weak is how they fail: several of them either say very little or run into undefined behaviour before they can say anything. A test file's error handling is its failure path, so that is the part I want to improve, without touching what is expected.

The most serious case is the queue check in `centralManagerDidDiscoverPeripheral`. It calls `DispatchQueue::current()->label()` directly, but `current()` returns null when no task is running on the thread and no default queue has been set for it. That is exactly the situation the check exists to catch: a central that reports a discovery directly from `scanForPeripherals` instead of through the queue. In that case the test dereferences a null pointer, and the run probably ends in a crash rather than a failed expectation.

The second case is the manufacturer data. `AdvertisementData::manufacturerData` is a `std::optional<QByteArray>`, and the test dereferences it with `*` both for `heardA[0]` and for each element of `heardB`. If the central leaves the data out, that is undefined behaviour. Nothing in the test turns the absence into a message, although a missing record is a plausible thing for a regression to produce.

A record that is present but too short is the third case. `plaintextOf` computes `record.size() - 3` and moves the input pointer forward by 3 bytes. For a record of 2 bytes the size becomes -1 and the pointer lies beyond the record's own bytes. The comment states that the record must be at least three bytes long, but no code enforces it. The loop over `heardB` also reads `rec[2]` before it calls `plaintextOf`, so the length has to be checked before both.

Then there are the checks that fail safely but tell too little. If `heardB` holds 3 discoveries, `ASSERT_EQ(heardB.size(), 4u)` reports 3 against 4 and nothing else. The reader cannot tell whether the sighting at 6000 or the one at 6900 is missing, or whether a discovery arrived under another identifier and `from` filtered it out. The `empty()` checks are worse still, because they only report that a condition is false.

The loops have a related problem. For `heardA` the expected RSSI values are -50, -60, -70 and -50, so a failure that expects -50 could belong to the first or the fourth sighting. For `heardB` the sightings at 6000 and 6600 both fall in even slots and both expect 0x21, so a wrong third byte does not identify the sighting either. A scoped trace at the top of each loop body solves this for all the expectations in it, including the one that `plaintextOf` makes internally.

For the text I give `Heard` a `description()` member that puts the time, the identifier, the RSSI and the advertisement on one line. `AdvertisementData` already has a readable one-line `description()`, so I reuse that instead of formatting the name and bytes again. I build the string with `::testing::Message`, which streams doubles and strings without another include. `Listener` gets a `description()` that gives the number of discoveries and lists them all. I deliberately list all of `heard` and not just the filtered vector, because a discovery under the wrong identifier is then visible as well.

For the record I add a predicate, `hasRecord`, that returns a `::testing::AssertionResult`. The alternative is to let `plaintextOf` accept the optional and return an empty array after recording a failure. I prefer the predicate because the tests use the raw record before decrypting it, in `recA.left(3)` and `rec[2]`, so a guard inside `plaintextOf` would come too late. Used with `ASSERT_TRUE`, the predicate stops the test before any of those reads, just as the size checks already do with `ASSERT_EQ`.

The bound in `hasRecord` follows the existing comment: a record shorter than 3 bytes is rejected, and one of exactly 3 bytes is accepted. The latter leaves an empty plaintext, which is well defined and then fails the comparison with the expected text. I name the 3 as `kClearHeaderBytes`, since the predicate, the size computation and the pointer offset must all agree on it.

`plaintextOf` also ignores the result of `DESDecrypt`. The function is documented to return the length it was given, so an `EXPECT_EQ` against that length holds for the program as it stands and makes a change there visible at its source. Today such a problem would only appear later as a mismatched plaintext. The message carries the record in hex.

Hex is useful for the other byte comparisons too. GoogleTest probably prints a `QByteArray` as a container of characters, which is hard to compare with the literal `341211` in the test. A small `hexOf` helper lets the record and plaintext checks print the bytes in the form the expectations are written in. I keep comparing the byte arrays themselves, so the meaning of those checks does not change.

In the queue check I store the discovery first and then look at the queue, so that both failure branches can use the description of the new element. With a null queue the listener now records a failure saying that the discovery arrived outside any queue, and the test continues. With a queue of another label the expectation fails as before, but it also says which discovery was involved. A discovery on the `scan` queue passes as it does today and is recorded with the same values.

Take a `heardB` sighting at 6300 ms that has no manufacturer data. At present the loop binds a reference to the content of an empty optional and reads `rec[2]` from it, with no defined outcome. With the predicate, the assertion fails with a text that begins "no manufacturer data at 6300 ms" and continues with the identifier and the RSSI. If the same sighting carried 2 bytes, the text would instead say that there are 2 bytes and that at least 3 are needed.

No separate test for the helpers seems necessary, since they only matter when something else is broken. What the tests pin down stays in place: the counts of 4, 4 and 3 in the first test, and 0, 1, 12 and 12 in the second, along with the times, the RSSI values and the records. The existing messages about powered-off scans and duplicates remain and are followed by the list of discoveries. The streamed descriptions are only evaluated when a check fails, while the scoped traces are built on every pass through the two short loops, which costs next to nothing.

@@ -17,6 +17,13 @@
     QString id;
     AdvertisementData data;
     double rssi;
+
+    // One line for failure messages: when, which device, how strong and what it sent.
+    std::string description() const {
+        return (::testing::Message() << "at " << atMs << " ms from " << id.toStdString() << ", RSSI "
+                                     << rssi << ", " << data.description().toStdString())
+            .GetString();
+    }
 };
 
 // Records each state update and each discovery so that timing, payloads and RSSI can be checked
@@ -28,8 +35,22 @@
     void centralManagerDidDiscoverPeripheral(const BlePeripheralRef& p, const AdvertisementData& data,
                                              double rssi) override {
         // Every discovery has to arrive on the scan queue the central was given.
-        EXPECT_EQ(DispatchQueue::current()->label(), "scan");
+        // Outside any task there may be no current queue at all, which is a failure, not a crash.
         heard.push_back({clock_.monotonicMs(), p->identifier(), data, rssi});
+        const DispatchQueue* current = DispatchQueue::current();
+        if (current == nullptr) {
+            ADD_FAILURE() << "discovery outside any queue " << heard.back().description();
+        } else {
+            EXPECT_EQ(current->label(), "scan") << "discovery " << heard.back().description();
+        }
+    }
+    // All that heard holds, one discovery per line, for the message of a failed check. It is not
+    // filtered, so a discovery under an unexpected identifier shows up too.
+    std::string description() const {
+        ::testing::Message text;
+        text << heard.size() << " heard in all";
+        for (const auto& h : heard) text << "\n  " << h.description();
+        return text.GetString();
     }
     std::vector<Heard> from(const QString& id) const {
         std::vector<Heard> out;
@@ -44,12 +65,34 @@
     const Clock& clock_;
 };
 
+// Bytes for failure messages, in the form the expectations are written in.
+std::string hexOf(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
+
+// A record starts with this many bytes in the clear.
+constexpr qsizetype kClearHeaderBytes = 3;
+
+// Whether the discovery carries manufacturer data that holds at least the clear header. Assert
+// this before reading the record or passing it to plaintextOf.
+::testing::AssertionResult hasRecord(const Heard& h) {
+    const auto& record = h.data.manufacturerData;
+    if (!record) return ::testing::AssertionFailure() << "no manufacturer data " << h.description();
+    if (record->size() < kClearHeaderBytes)
+        return ::testing::AssertionFailure()
+               << record->size() << " bytes of manufacturer data, at least " << kClearHeaderBytes
+               << " needed, " << h.description();
+    return ::testing::AssertionSuccess();
+}
+
 // Drops the three-byte clear header and decrypts the rest with the advertisement key, so the
-// record must be at least three bytes long.
+// record must be at least three bytes long (see hasRecord).
 QByteArray plaintextOf(const QByteArray& record) {
-    QByteArray plain(record.size() - 3, '\0');
-    DESDecrypt(kLumerixAdvertisementKey, reinterpret_cast<const uint8_t*>(record.constData()) + 3,
-               static_cast<int32_t>(plain.size()), reinterpret_cast<uint8_t*>(plain.data()));
+    QByteArray plain(record.size() - kClearHeaderBytes, '\0');
+    const auto length = static_cast<int32_t>(plain.size());
+    EXPECT_EQ(DESDecrypt(kLumerixAdvertisementKey,
+                         reinterpret_cast<const uint8_t*>(record.constData()) + kClearHeaderBytes, length,
+                         reinterpret_cast<uint8_t*>(plain.data())),
+              length)
+        << "decrypting record " << hexOf(record);
     return plain;
 }
 
@@ -93,48 +136,57 @@
     rig.central.scanForPeripherals(true);
     rig.time.advance(1000);
     const auto heardA = rig.listener.from(SimulatedCentral::identifierForIndex(0));
-    ASSERT_EQ(heardA.size(), 4u);
+    ASSERT_EQ(heardA.size(), 4u) << rig.listener.description();
     const double rssis[] = {-50, -60, -70, -50};
     for (size_t i = 0; i < heardA.size(); ++i) {
+        SCOPED_TRACE("Room A, sighting " + std::to_string(i) + " " + heardA[i].description());
         // Sightings fall at appearAtMs plus whole intervals. 650 is leaveAtMs and is not heard, so
         // 250, 350, 450 and 550 make four.
         EXPECT_EQ(heardA[i].atMs, 250.0 + 100.0 * static_cast<double>(i));
         EXPECT_EQ(heardA[i].rssi, rssis[i]);
     }
+    ASSERT_TRUE(hasRecord(heardA[0]));
     const QByteArray recA = *heardA[0].data.manufacturerData;
     // The record opens with companyId 0x1234 in little-endian order followed by one more byte; the
     // third byte differs by segment, as in B's check below.
-    EXPECT_EQ(recA.left(3), QByteArray::fromHex("341211"));
-    EXPECT_EQ(plaintextOf(recA), QByteArray::fromHex("0a0000050c22") + QByteArray("Room A"));
+    EXPECT_EQ(recA.left(3), QByteArray::fromHex("341211")) << "record " << hexOf(recA);
+    const QByteArray plainA = plaintextOf(recA);
+    EXPECT_EQ(plainA, QByteArray::fromHex("0a0000050c22") + QByteArray("Room A"))
+        << "plaintext " << hexOf(plainA);
 
     // Restarted mid-cycle: B picks up at its next slot, segments alternating with the slot.
     rig.central.stopScan();
     rig.listener.heard.clear();
     // Nothing is heard while stopped, even though the clock moves on.
     rig.time.advance(5000);
-    EXPECT_TRUE(rig.listener.heard.empty());
+    EXPECT_TRUE(rig.listener.heard.empty()) << "no scan while stopped\n" << rig.listener.description();
     rig.central.scanForPeripherals(true);  // at 6000
     rig.time.advance(1000);
     const auto heardB = rig.listener.from(SimulatedCentral::identifierForIndex(1));
-    ASSERT_EQ(heardB.size(), 4u);  // 6000, 6300, 6600, 6900
+    ASSERT_EQ(heardB.size(), 4u) << rig.listener.description();  // 6000, 6300, 6600, 6900
     // The second sighting is at 6300 ms, slot 6300 / 300 = 21, so rssiFunction(21, 6300) gives -40
     // - 21 - 6.3.
-    EXPECT_EQ(heardB[1].rssi, -40.0 - 21 - 6.3);
+    EXPECT_EQ(heardB[1].rssi, -40.0 - 21 - 6.3) << heardB[1].description();
     for (const auto& h : heardB) {
+        SCOPED_TRACE("ConferenceRoom-1North " + h.description());
+        ASSERT_TRUE(hasRecord(h));
         const QByteArray& rec = *h.data.manufacturerData;
         // The slot index is time / 300. B's name is split after 16 bytes, with the first part in
         // even slots and the rest in odd ones.
         const bool even = static_cast<int>(h.atMs / 300) % 2 == 0;
-        EXPECT_EQ(static_cast<uint8_t>(rec[2]), even ? 0x21 : 0x22);
-        EXPECT_EQ(plaintextOf(rec).mid(6), even ? QByteArray("ConferenceRoom-1") : QByteArray("North"));
+        EXPECT_EQ(static_cast<uint8_t>(rec[2]), even ? 0x21 : 0x22) << "record " << hexOf(rec);
+        const QByteArray plain = plaintextOf(rec);
+        EXPECT_EQ(plain.mid(6), even ? QByteArray("ConferenceRoom-1") : QByteArray("North"))
+            << "plaintext " << hexOf(plain);
     }
     const auto heardPen = rig.listener.from(SimulatedCentral::identifierForIndex(2));
     // The window is inclusive at its end: the Pen at 7000 ms is heard, while B's next slot at 7200
     // lies outside.
-    ASSERT_EQ(heardPen.size(), 3u);  // 6000, 6500, 7000
-    EXPECT_EQ(heardPen[0].data.localName, QStringLiteral("Pen"));
+    ASSERT_EQ(heardPen.size(), 3u) << rig.listener.description();  // 6000, 6500, 7000
+    EXPECT_EQ(heardPen[0].data.localName, QStringLiteral("Pen")) << heardPen[0].description();
     // Room A left at 650 ms, so it stays silent after the restart.
-    EXPECT_TRUE(rig.listener.from(SimulatedCentral::identifierForIndex(0)).empty());
+    EXPECT_TRUE(rig.listener.from(SimulatedCentral::identifierForIndex(0)).empty())
+        << "Room A has left\n" << rig.listener.description();
 }
 
 TEST(SimulatedCentral, StateAndDuplicates) {
@@ -147,25 +199,28 @@
     rig.central.scanForPeripherals(true);
     rig.time.advance(500);
     // A scan request while powered off is dropped, not kept until the power comes on.
-    EXPECT_TRUE(rig.listener.heard.empty()) << "no scan while powered off";
+    EXPECT_TRUE(rig.listener.heard.empty()) << "no scan while powered off\n" << rig.listener.description();
 
     rig.central.setState(BleStatePoweredOn);
     rig.central.scanForPeripherals(false);
     rig.time.advance(1000);
     // With duplicates off, only the first advertisement of the scan is reported.
-    EXPECT_EQ(rig.listener.heard.size(), 1u) << "without duplicates a device is heard once per scan";
+    EXPECT_EQ(rig.listener.heard.size(), 1u)
+        << "without duplicates a device is heard once per scan\n" << rig.listener.description();
 
     // A new scan request while one is running switches on duplicates. From 1500 to 2500 ms at a
     // 100 ms interval that adds 11 sightings, giving 1 + 11 = 12.
     rig.central.scanForPeripherals(true);
     rig.time.advance(1000);
-    EXPECT_EQ(rig.listener.heard.size(), 12u);
+    EXPECT_EQ(rig.listener.heard.size(), 12u)
+        << "with duplicates every advertisement is heard\n" << rig.listener.description();
 
     rig.central.setState(BleStatePoweredOff);
     rig.time.advance(1000);
     // Powering off ends the scan, and the later advance adds no sightings.
-    EXPECT_FALSE(rig.central.isScanning());
-    EXPECT_EQ(rig.listener.heard.size(), 12u);
+    EXPECT_FALSE(rig.central.isScanning()) << "powering off ends the scan";
+    EXPECT_EQ(rig.listener.heard.size(), 12u)
+        << "nothing is heard after powering off\n" << rig.listener.description();
     EXPECT_EQ(rig.listener.states,
               (std::vector<int>{BleStatePoweredOff, BleStatePoweredOn, BleStatePoweredOff}));
     EXPECT_EQ(rig.central.state(), BleStatePoweredOff);
